With `Api::Any`, OpenGL ES 2.0 is tried only when the driver refuses the default context outright. If the driver grants that context but it cannot be made current, or `GlRenderer` cannot be built on it, creation gives up, even on a machine whose ES driver would work.

A failure at any of these stages should lead to an attempt with OpenGL ES 2.0 on the same window. A successful fallback should leave `error` as the caller passed it. If ES fails too, `error` should give both reasons, the default profile's first. `Api::Es` should behave as it does now.

`create` currently treats ES as a substitute for a missing context, not for an unusable one. With `Api::Any` it calls `SDL_GL_CreateContext` under the attributes in force, and it sets the ES attributes only if `_context` is still null. After that block there is no way back: a failing `SDL_GL_MakeCurrent` returns null, and so does a null result from `GlRenderer::create`.

That is too narrow for what `Api::Any` promises, which is desktop GL as the driver offers it, else OpenGL ES 2. A driver can hand out a context that is too old or too restricted for the renderer. `GlRenderer::create` is documented to return null when an entry point is missing or the shaders do not build, so this outcome is expected. The same machine may still have a working ES driver, and today we never ask it.

Take a window whose default context is created and made current but lacks an entry point, with `api` equal to `Api::Any`. Under the present lines `_context` is not null, so the ES branch is skipped, `GlRenderer::create` puts its reason in `error`, and the caller gets null. Under the new lines that reason goes to a local string, the desktop context is deleted, and `create` runs once more with `Api::Es`. If that works, the caller gets a renderer whose `isEs()` should be true, and `error` still holds whatever the caller passed in.

The second example is about the message. Suppose both context creations fail, with SDL reporting "A" for the default profile and "B" for ES. Today `error` becomes "no GL context: B", and "A" is lost, although it is usually the more useful half on a desktop. The new text is "no GL context: A; with OpenGL ES 2: no GL context: B". This is a visible change, but the header only promises the reason in `error`, and the first reason belongs there as much as the second.

I want a single place that decides what a failure means, because there are three points where an attempt can fail and they should all behave alike. A local lambda, `fail`, does this. It receives the reason, drops the failed object, and then either writes `error` or starts the ES attempt. Calling `create` again with `Api::Es` is the simplest way to repeat all the steps, including making the context current and setting the swap interval. It cannot recurse further, since `fail` only retries when `api` is `Api::Any`.

The alternative I considered is a loop over the two profiles inside `create`. It would need every step indented one level deeper, and the failure paths would have to carry the first reason across iterations. A separate private member function would be tidy too, but it has to be declared in the header, and nothing in the public interface needs to change for this. A lambda inside a static member function can reach the private `_context` and `_renderer` anyway if it ever has to.

Order matters in `fail`. The old object must go before the ES context is created on the same window, so `gl.reset()` comes first. Its destructor clears the current context and then deletes it, which leaves the window free for the next attempt. The text from `SDL_GetError` has to survive that teardown, because further SDL calls may replace it. Both call sites build a `std::string` from it before `fail` is entered, so the text is already copied by the time anything is destroyed.

The attribute handling becomes simpler. `ProfileAttributes` saves the profile mask and the version numbers when constructed and writes them back in its destructor. Only the ES attempt alters them, so the object now lives only in that branch, and the three `SDL_GL_SetAttribute` calls move into its `requestEs` method beside the code that undoes them. By the time `fail` can run, the scope has closed and the caller's attributes are restored, whether or not the ES context was created.

Some cases must not change. A null window, or one without `SDL_WINDOW_OPENGL`, is still rejected at the top, before any attempt, because ES could not help there. With `Api::Es`, `fail` writes the reason unaltered and returns null, so the two SDL messages read as before. When the default profile works, no second context is created. The one cost is that a hopeless `Api::Any` call now goes through a second attempt even when the first one got as far as a context, which seems acceptable at startup.

A test should pin down that after a successful `Api::Any` call `error` keeps a value set beforehand, and that the three context attributes read the same before and after an `Api::Es` call. The fallback after a renderer failure is harder to provoke, since it needs a driver that grants an unsuitable default context. Requesting a core profile through the attributes before the call may do it where the driver rejects the old shader dialect, but that still has to be checked per driver. Where both attempts fail, the test should look for both reasons in order, without relying on SDL's own wording.

@@ -1,5 +1,6 @@
 /*
  * Creates an OpenGL context for an SDL window, makes it current and builds a GlRenderer on it.
+ * When the default profile cannot carry the renderer, OpenGL ES 2.0 gets the second attempt.
  * Failures end in null, and the half-built object cleans up after itself through its destructor.
  * The context must outlive the renderer, which fixes the order of teardown.
  */
@@ -10,7 +11,8 @@
 namespace engine {
 
 namespace {
-// Restores the context attributes SDL's own renderer reads, after trying another profile.
+// Asks for another profile when told to, and afterwards restores the context attributes, which
+// SDL's own renderer reads too.
 struct ProfileAttributes {
     int mask = 0;
     int major = 0;
@@ -22,6 +24,12 @@
         SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &mask);
         SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
         SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
+    }
+    // Asks for OpenGL ES 2.0 in the contexts created from now until the destructor runs.
+    void requestEs() const {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     }
     ~ProfileAttributes() {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, mask);
@@ -37,37 +45,44 @@
         error = "the window has no OpenGL surface";
         return nullptr;
     }
-    // Owned from the start, so each early return below also deletes a context that was already
-    // created.
+    // Owned from the start, so a failed attempt also deletes a context that was already created.
     std::unique_ptr<SdlGlContext> gl(new SdlGlContext(window));
-    {
+    // Ends an attempt that failed for `reason`. After the default profile, OpenGL ES is tried
+    // once; `error` is written only when no attempt is left.
+    const auto fail = [&](const std::string& reason) -> std::unique_ptr<SdlGlContext> {
+        // The failed context goes before another is made on the same window.
+        gl.reset();
+        if (api != Api::Any) {
+            error = reason;
+            return nullptr;
+        }
+        std::string esReason;
+        std::unique_ptr<SdlGlContext> es = create(window, vsync, esReason, Api::Es);
+        if (es == nullptr) {
+            error = reason + "; with OpenGL ES 2: " + esReason;
+        }
+        return es;
+    };
+    if (api == Api::Any) {
+        gl->_context = SDL_GL_CreateContext(window);
+    } else {
         const ProfileAttributes saved;
-        if (api == Api::Any) {
-            gl->_context = SDL_GL_CreateContext(window);
-        }
-        // Reached when the default profile failed, or at once when api is not Any; it then asks
-        // for OpenGL ES 2.0.
-        if (gl->_context == nullptr) {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-            gl->_context = SDL_GL_CreateContext(window);
-        }
+        saved.requestEs();
+        gl->_context = SDL_GL_CreateContext(window);
     }
     if (gl->_context == nullptr) {
-        error = std::string("no GL context: ") + SDL_GetError();
-        return nullptr;
+        return fail(std::string("no GL context: ") + SDL_GetError());
     }
     if (SDL_GL_MakeCurrent(window, gl->_context) != 0) {
-        error = std::string("cannot make the GL context current: ") + SDL_GetError();
-        return nullptr;
+        return fail(std::string("cannot make the GL context current: ") + SDL_GetError());
     }
     // Not every driver lets the interval be chosen; the host paces frames itself then.
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-    gl->_renderer = GlRenderer::create(*gl, &SDL_GL_GetProcAddress, error);
-    // The error text is left to GlRenderer::create here.
+    // The text of the reason is left to GlRenderer::create here.
+    std::string reason;
+    gl->_renderer = GlRenderer::create(*gl, &SDL_GL_GetProcAddress, reason);
     if (gl->_renderer == nullptr) {
-        return nullptr;
+        return fail(reason);
     }
     return gl;
 }
@@ -79,6 +94,7 @@
         // Reset by hand, because members are destroyed only after this body, when the context
         // would already be gone.
         _renderer.reset();
+        // No context stays current, so create() can make its second attempt on the same window.
         SDL_GL_MakeCurrent(_window, nullptr);
         SDL_GL_DeleteContext(_context);
     }
